The inspector wiring test proves very little about the display lists the host sends. It sends one list with a single non-zero word, and after a project change it looks only at the first row. The case with no Main.config at all has no check of its own. Please cover a list of several commands, a leftover word behind the end of a list, the same list arriving again after a project change, a shorter list replacing a longer one, and the inspector being on when Main.config is missing. These are the situations where a stale or lost row would mislead a user.

The present test builds a buffer of Inspector::ListWords zeros, sets words[0] to 0x04FF0000, emits displayList once and checks that row 0 decodes to DRAW_RGB(red=255, green=0, blue=0). That proves the signal reaches the panel. Every other word in the buffer is zero, though, so a panel that handled only the first word, or ignored where the list ends, would satisfy the same check.

The end of the list is the first thing I want to pin down. The Inspector's contract is that the first zero word ends the list and that the words after it show as zero. I keep words[0], set words[1] to 0x04001020, leave words[2] at zero and put 0x04001020 into words[3] as well. The last value stands for what an earlier, longer list can leave in memory. Row 1 must then decode to DRAW_RGB(red=0, green=16, blue=32), and the first four rows must read 0x04FF0000, 0x04001020, 0 and 0. With the present buffer, a panel that ran past the end would still show zero in row 3. With the new one it would show 0x04001020 there and fail.

The second weak point is the project change. At present the test ends once row 0 reads 0x00000000. The panel rewrites only rows whose word has changed, so erasing has to reset what the panel remembers as shown as well as the visible texts. If the two came apart, the first list after a project change could look unchanged and the rows would stay at zero. Sending exactly the same buffer again is the input that exposes this, because any different word would be rewritten anyway. After the erase, the new check therefore expects 0x04FF0000 and 0x04001020 back in rows 0 and 1.

The third case is a shorter list following a longer one. Once the two-command list is back, I change words[0] to 0x04001020, set words[1] to zero and emit again. Row 0 has to take the new word and row 1 has to fall back to zero. Changing the same buffer in place is deliberate: the pointer is valid only during the call, so a panel that kept the pointer and compared against it later would see no difference and miss the update. words[3] still holds its leftover, so the four-row comparison also checks the end of the list again with the terminator one row earlier.

Main.config is the other half of the wiring. The existing test writes EnableInspector as 0 and as 1, but it has no case without the file. SettingsMain starts with EnableInspector set to true and keeps that value when the file is missing, so the inspector should be there. I want this as a separate test because the first one already builds two windows, and a third would make a failure harder to place. The new test calls removeSettings first. The fixture writes no Main.config, so the call removes nothing today, but it states the premise and keeps it true if the fixture ever starts writing one.

For that default case, checking that inspector() is not null would be too little. The dock must hold the inspector itself rather than the label used when it is disabled, and a list emitted by the host must reach it. The test therefore compares the dock's widget with the inspector and sends one word, 0x04001020, expecting it in row 0 and zero in row 1. A window that created the panel but connected the signal only for an explicit setting would fail here.

Comparing several rows one text at a time would be repetitive, so I want a small local helper that reads the raw word column of the first rows and returns the numbers. I prefer numbers to texts because the expected values can then be the words that were sent, without assuming how the hexadecimal letters are written. The risk is that toUInt returns 0 for an empty or malformed text, which would look like a correct zero row. The helper therefore also expects each conversion to succeed and names the row if it does not. The existing text check for 0x00000000 stays, so the exact spelling of a zero word is still covered.

I considered covering recording and pausing too, since a project change also drops the recording. Switching modes would mean driving the panel's own buttons, and that probably belongs in tests of the panel itself. This file is about what the main window connects, so I stay with the host's signal, the settings file and the project change.

The opening comment has to change with this. It says that Main.config is written before window() is called, which is untrue for a test that relies on the file being absent. It should say that a test needing one writes it first and that the defaults apply otherwise. No existing check is relaxed, and the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window connects the inspector dock, the project change and the export and
- * launch actions to the parts that serve them. Main.config is written before window() is called,
- * and the test emits the host's display list signal itself.
+ * launch actions to the parts that serve them. A test that needs a Main.config writes it before
+ * window() is called, without one the defaults hold, and the tests emit the host's display list
+ * signal themselves.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +20,20 @@
 
 using InspectorAndExportWiringTest = ShellFixture;
 
+// Reads the raw word column of the inspector's first rows back as numbers, so a test can compare
+// them with the words it sent.
+std::vector<quint32> shownWords(const QTreeWidget& tree, int rows)
+{
+    std::vector<quint32> result;
+    for (int row = 0; row < rows; ++row) {
+        // A text that is no number would be read as 0 and pass for an empty row, hence the flag.
+        bool ok = false;
+        result.push_back(tree.topLevelItem(row)->text(1).toUInt(&ok, 16));
+        EXPECT_TRUE(ok) << "row " << row;
+    }
+    return result;
+}
+
 // Searches the window's whole object tree, so it does not matter which menu holds the action; the
 // first exact match wins.
 QAction* actionNamed(QWidget& window, const QString& text)
@@ -30,6 +45,20 @@
 }
 
 } // namespace
+
+TEST_F(InspectorAndExportWiringTest, InspectorIsConnectedWithoutMainConfig)
+{
+    removeSettings("Main.config");
+    Inspector* inspector = window().inspector();
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(window().findChild<QDockWidget*>("InspectorDock")->widget(), inspector);
+    auto* tree = inspector->findChild<QTreeWidget*>("inspectorTree");
+    ASSERT_TRUE(tree);
+    std::vector<quint32> words(Inspector::ListWords, 0);
+    words[0] = (4u << 24) | 0x001020u;
+    emit m_Host->displayList(0x815, words.data());
+    EXPECT_EQ(shownWords(*tree, 2), (std::vector<quint32>{0x04001020u, 0u}));
+}
 
 TEST_F(InspectorAndExportWiringTest, InspectorDockFollowsMainConfigAndTheHostsLists)
 {
@@ -52,9 +81,14 @@
     // The top byte is 4 and the low 24 bits are the colour: 0xFF0000 is read as red 255, green 0,
     // blue 0.
     words[0] = (4u << 24) | 0xFF0000u;
+    words[1] = (4u << 24) | 0x001020u;
+    // Word 2 stays zero and ends the list; word 3 is a leftover behind that end.
+    words[3] = (4u << 24) | 0x001020u;
     emit m_Host->displayList(0x815, words.data());
     auto* tree = inspector->findChild<QTreeWidget*>("inspectorTree");
     EXPECT_EQ(tree->topLevelItem(0)->text(2), QStringLiteral("DRAW_RGB(red=255, green=0, blue=0)"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(2), QStringLiteral("DRAW_RGB(red=0, green=16, blue=32)"));
+    EXPECT_EQ(shownWords(*tree, 4), (std::vector<quint32>{0x04FF0000u, 0x04001020u, 0u, 0u}));
 
     // A project change empties the list.
     QFile project(path("Demo.kro"));
@@ -63,6 +97,17 @@
     window().openProject(path("Demo.kro"));
     // Row 0 stays in the tree but its word, 0x04FF0000 before, is shown as zero again.
     EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("0x00000000"));
+    EXPECT_EQ(shownWords(*tree, 4), (std::vector<quint32>{0u, 0u, 0u, 0u}));
+
+    // Only changed rows are rewritten, so the very same list has to count as new after the erase.
+    emit m_Host->displayList(0x815, words.data());
+    EXPECT_EQ(shownWords(*tree, 4), (std::vector<quint32>{0x04FF0000u, 0x04001020u, 0u, 0u}));
+
+    // A shorter list in the same buffer replaces the longer one and leaves no old row behind.
+    words[0] = (4u << 24) | 0x001020u;
+    words[1] = 0;
+    emit m_Host->displayList(0x815, words.data());
+    EXPECT_EQ(shownWords(*tree, 4), (std::vector<quint32>{0x04001020u, 0u, 0u, 0u}));
 }
 
 TEST_F(InspectorAndExportWiringTest, ExportAndLaunchActionsReachTheirComponents)
